The level manager tests check ownership by draining the autorelease pool and then reading the record's reference count. If the catalogue ever failed to retain a record, the drain would destroy it and the check would read freed memory instead of failing. A count of 1 also does not show that the holder is the catalogue. These checks should read a live record and show that the remaining reference is the catalogue's. The same proof is wanted for a record that has codes appended and for two records of one level.

The ownership checks share one pattern. They drain the autorelease pool and then expect `getReferenceCount()` to be 1 on a raw `LevelData*`. With a correct catalogue this works, because the catalogue's reference keeps the record alive. The trouble is the case the checks exist for, a catalogue that does not retain its records.

A new `Ref` starts with one reference, and `autorelease` hands that reference to the pool. If the catalogue takes none of its own, the drain drops the last reference and the object is destroyed. The next statement then calls `getReferenceCount()` through a dangling pointer. That is undefined behaviour: it may crash, print garbage, or even read a stale 1 and pass.

The record made by `addData(3, 7, 2, 1100607, 1220724, 0)` shows this with values. Under a correct catalogue its count is 2 before the drain, one reference from the pool and one from the catalogue, and 1 afterwards. If the catalogue stores the pointer without retaining it, the count is 1 before the drain, and there is no object left to ask afterwards. `CatalogueAloneOwnsItsRecords` has the same weakness, since it drains first and only then calls `getData` for the levels 1 to 90.

There is a second, quieter weakness. A count of 1 says that somebody holds the record, but not who. The comments conclude that the holder is the catalogue, yet a stray reference leaked somewhere else would give the same number. What really identifies the catalogue as the holder is that the reference goes away when the catalogue drops its records, and `initManager` is documented to do that.

So the test should hold a reference of its own while it counts, and it should take that reference before the drain. `engine::RefPtr` retains on construction and releases on destruction, so it fits. With it in place, the healthy count after the drain is 2, for the catalogue and the test. After a rebuild the count must be 1, the test's own.

For the same level (3, 7) the healthy sequence becomes 3 with the pool, the catalogue and the test holding it, then 2 after the drain, then 1 after `initManager`. With the catalogue that does not retain, the count after the drain is 1 where 2 is expected. That is an ordinary failed expectation read from a live object. If the remaining reference belonged to somebody else, the first check would pass with 2, but the count would still be 2 after the rebuild and the second check would fail.

I could instead add a local `RefPtr` to each test and change the expected numbers there. That would repeat the order of holding, draining, counting, rebuilding and counting again in several places, and the order is the part that is easy to get wrong. I prefer one fixture member, `expectOwnedByCatalogueAlone`, which takes the records and does the whole sequence. Its failure messages name the chapter and level, because the reported source position is now inside the fixture.

The parameter type needs some care. If it were a vector of `RefPtr`, a call with a braced list would build a temporary array of `RefPtr` objects that lives until the call has finished, and those copies would be counted too. The parameter is therefore a vector of raw `LevelData*`, and the owning vector is built inside the function. The loops also go over that vector by reference, so that they do not add to the counts they read.

Callers have two rules to follow, and the comment on the function states both. The records must still be alive when they are passed in, which means before any drain, so `CatalogueAloneOwnsItsRecords` now collects its 90 pointers first. The pointers must also not be used afterwards, because the catalogue has been rebuilt and the test's own references are gone when the function returns. In the tests with added records, what follows the call therefore asks only the manager: the added level is no longer found, or the count is back at 90.

Two more situations deserve the same proof. Appending codes to level 1 returns the existing record, and nothing in that test would notice if the catalogue retained it a second time on the way. Such a record would show 3 instead of 2 after the drain and would leak on every rebuild. The other situation is the twin of level 3, which `getData` does not reach. It is counted by `getCount()`, but whether the catalogue owns it separately is not checked, so I pass both `original` and `twin`.

One limit remains. A catalogue that releases on rebuild what it never retained would take away the test's own reference, and the memory would then be invalid at that point. The failed count after the drain has already been recorded by then, with the level named, so the cause is in the output. I use `EXPECT_EQ` instead of `ASSERT_EQ`, because the fixture rebuilds in `TearDown` in any case and stopping early would not avoid the problem. With 90 records it is also useful to see every level that is wrong.

Nothing in the catalogue itself changes, and its documented behaviour already satisfies these expectations: `RefVector::pushBack` retains once and `clear` releases once. The explanation at the top of the tests should also say that a test holds its own reference while it counts, since otherwise an expected 2 looks like a mistake. What the tests must pin down is the pair of numbers, 2 after the drain and 1 after the rebuild, for built-in, appended-to, newly created and duplicate records alike.

@@ -3,8 +3,9 @@
  * adding codes or whole records. Codes sent to a level that exists are appended to its record,
  * while an unknown level gets a new one, so many tests watch the catalogue's count as well as the
  * record's. Ownership is followed through reference counts, which are only meaningful once the
- * autorelease pool has been drained. The fixture rebuilds the catalogue around each test, because
- * the tests add to the one instance that all of them share.
+ * autorelease pool has been drained. A test holds a reference of its own while it counts, so that
+ * a record the catalogue failed to retain can still be inspected. The fixture rebuilds the
+ * catalogue around each test, because the tests add to the one instance that all of them share.
  */
 #include "game/level/level_manager.h"
 
@@ -32,6 +33,29 @@
         manager->initManager();
         engine::AutoreleasePool::current().drain();
     }
+    // Checks that each record has exactly one owner and that this owner is the catalogue. The
+    // records must still be alive, so call this before any drain. It rebuilds the catalogue and
+    // lets go of the records, so the pointers must not be used afterwards.
+    void expectOwnedByCatalogueAlone(const std::vector<LevelData*>& records) {
+        // Held before the drain, which would otherwise destroy a record that the catalogue did
+        // not retain, and its count could no longer be read.
+        const std::vector<engine::RefPtr<LevelData>> held(records.begin(), records.end());
+        engine::AutoreleasePool::current().drain();
+        for (const auto& record : held) {
+            // The catalogue and this function.
+            EXPECT_EQ(record->getReferenceCount(), 2u)
+                << "chapter " << record->chapter << ", level " << record->level;
+        }
+        // A rebuild takes away the catalogue's reference and no other, which tells it from a
+        // reference that somebody else forgot to release.
+        manager->initManager();
+        for (const auto& record : held) {
+            EXPECT_EQ(record->getReferenceCount(), 1u)
+                << "after the rebuild: chapter " << record->chapter << ", level "
+                << record->level;
+        }
+    }
+
     LevelManager* manager = nullptr;
 };
 
@@ -83,13 +107,15 @@
 }
 
 TEST_F(LevelManagerTest, CatalogueAloneOwnsItsRecords) {
-    // Leaves the catalogue as the only holder, so each count must be exactly 1.
-    engine::AutoreleasePool::current().drain();
+    // Collected while the pool still holds its references from the build in SetUp, so every
+    // pointer is valid even if the catalogue retained nothing.
+    std::vector<LevelData*> records;
     for (int level = 1; level <= 90; ++level) {
         LevelData* data = manager->getData(1, level);
         ASSERT_NE(data, nullptr) << level;
-        EXPECT_EQ(data->getReferenceCount(), 1u) << level;
-    }
+        records.push_back(data);
+    }
+    expectOwnedByCatalogueAlone(records);
 }
 
 TEST_F(LevelManagerTest, CodesForAnExistingLevelAreAppendedAndItsTypeKept) {
@@ -104,6 +130,8 @@
     EXPECT_EQ(level1->getSlotCode(2), (Slot{12, 2, 7, 24}));
     EXPECT_EQ(level1->getSlotCode(3), (Slot{17, 2, 7, 24}));
     EXPECT_EQ(level1->getSlotCode(4), (Slot{70, 0, 2, 15}));
+    // Appending codes must not make the catalogue retain the record a second time.
+    expectOwnedByCatalogueAlone({level1});
 }
 
 TEST_F(LevelManagerTest, NewLevelIsCreatedWithItsTypeAndAppended) {
@@ -116,10 +144,10 @@
     EXPECT_EQ(data->levelType, 2);
     EXPECT_EQ(data->count, 2);
     EXPECT_EQ(data->getSlotCode(1), (Slot{12, 2, 7, 24}));
-    // After the pool lets go, the one remaining reference shows that the catalogue retained the
-    // new record.
-    engine::AutoreleasePool::current().drain();
-    EXPECT_EQ(data->getReferenceCount(), 1u);
+    // The catalogue retained the new record, and the rebuild in this check drops the level again.
+    expectOwnedByCatalogueAlone({data});
+    EXPECT_EQ(manager->getData(3, 7), nullptr);
+    EXPECT_EQ(manager->getCount(), 90);
 }
 
 TEST_F(LevelManagerTest, CodeListEndsAtTheFirstZero) {
@@ -200,13 +228,14 @@
     EXPECT_EQ(manager->getCount(), 90);
 
     // The new record belongs to the pool at first. Adding it gives the catalogue its own
-    // reference, which is the one left after the drain.
+    // reference, which outlasts the drain and ends with the rebuild.
     LevelData* extra = LevelData::create(1, 200, 1);
     manager->addData(extra);
     EXPECT_EQ(manager->getCount(), 91);
     EXPECT_EQ(manager->getData(1, 200), extra);
-    engine::AutoreleasePool::current().drain();
-    EXPECT_EQ(extra->getReferenceCount(), 1u);  // kept alive by the catalogue
+    expectOwnedByCatalogueAlone({extra});
+    EXPECT_EQ(manager->getData(1, 200), nullptr);
+    EXPECT_EQ(manager->getCount(), 90);
 }
 
 TEST_F(LevelManagerTest, LookupFindsTheFirstOfTwoRecordsOfALevel) {
@@ -222,6 +251,10 @@
     // Six built-in codes and the one just added; the twin, added later, receives none.
     EXPECT_EQ(original->count, 7);
     EXPECT_EQ(twin->count, 0);
+    // Lookup does not reach the twin, but the catalogue owns it just like the original, and a
+    // rebuild lets go of both.
+    expectOwnedByCatalogueAlone({original, twin});
+    EXPECT_EQ(manager->getCount(), 90);
 }
 
 }  // namespace
